When a long run or single step of the command list ends, the program updates its own window and does nothing else. Someone who has switched to another program, or has minimized the window, gets no hint that the run is over or has stopped and waits for them. We want the window to ask for attention through the desktop, for example in the task bar, when a run of ten seconds or more ends while the user is elsewhere. Short runs should stay quiet, and so should a window that nobody attends any more. No message box, please.

AfterRun does its work as soon as the runner is no longer running. It marks the last row in the grid, sends an empty progress text, calls run_ended, shows the watch panel and has the list checked again. All of this is feedback inside the window. If the window is minimized or behind another program, the user has to keep looking back to learn that the run has ended.

AfterRun is the right place for the signal, because its first line returns while the runner is still running. A button press during a run therefore cannot trigger anything, and everything below that line happens only when no run is in progress. A stop before a breakpoint probably comes through here as well, since the watch panel is shown from the same function. That case benefits most, because the list then waits for the user.

For the signal itself I choose QApplication::alert. A message box through context_.prompt would take the focus from whatever the user is typing elsewhere and would need an answer, which is too much for a run that simply finished. The alert leaves the marking to the window system, needs no new text, and with a duration of 0 lasts until the window is activated. How it looks depends on the desktop, and a platform without such a marking shows nothing.

The alert needs two conditions. The first is a minimum length, since a list that finishes in a second or two would otherwise flash while the user is only glancing at another window. I take 10000 ms as the limit. The second is that the user is really elsewhere: either the window holding the panel is minimized, or QApplication::activeWindow() is null, so that no window of this program is active. Somebody working in another window of the program is still close by and needs no call, unless the main window is minimized.

Two runs show the effect. Suppose a run takes 45000 ms and the user is in another program when it ends. At present the row is marked, the progress text is emptied, and the desktop shows no sign of it. With the new code 45000 is not below 10000 and activeWindow() is null, so the window asks for attention. If the run takes 2000 ms, the length test returns early and the result is the same as today. A run of exactly 10000 ms does count as long, because the comparison is a strict less-than.

The duration comes from since_start_, which the progress display probably uses already for its elapsed seconds. I rely on it being restarted when a run begins and not by a press during the run, and that has to be checked in Run. I read it before the grid, the watch panel and the list check do their work, so that their time is not counted as part of the run. The alert itself comes last, so that the user returns to a window that already shows the final state.

Some edge cases remain. When the prompt is unattended, the window is closing or has been asked to close by something other than its user, so calling anybody back makes no sense and I skip the alert. A single step goes through the same function and is treated like a run, which is right for a step that waits long for a device. If a run ends with an error box, the program may briefly have no active window just after the box closes. An alert raised at that moment should disappear once the window is active again, so I accept it.

No interface changes: both helpers are local to this source file, and the existing calls in AfterRun keep their order. The alert is hard to observe in an automated test, because an offscreen platform probably ignores it. A test can still pin down that a short run marks its last row, sends the empty progress text and calls run_ended as before. The alert should be tried by hand on a real desktop, with the window minimized, behind another program, and in front.

@@ -5,10 +5,12 @@
  * refreshes the progress text at most every 200 ms, and aborts when the prompt is unattended.
  * RowStarts repaints at most every 16 ms. Commands first call FinishEdit on the grid, so that the
  * text being typed reaches the list. When a run ends, AfterRun marks the last row, clears the
- * progress, shows the watch panel and checks the list again.
+ * progress, shows the watch panel and checks the list again. If the run was a long one and the user
+ * has meanwhile turned to another program, the window then asks for attention.
  */
 #include "window/script_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +26,9 @@
 constexpr int kProgressMs = 200;
 // About one frame at 60 Hz; RowStarts repaints no more often than this.
 constexpr int kFrameMs = 16;
+// A run of at least this length calls back a user who has turned to another program. After a shorter
+// one the signal would only disturb.
+constexpr int kLongRunMs = 10'000;
 
 script::ScriptLinks LinksOf(const ScriptParts& parts, const ScriptContext& context, script::RunHost& host) {
   return {.state = parts.state,
@@ -35,6 +40,21 @@
           .prompt = context.prompt,
           .log = parts.log,
           .host = host};
+}
+
+// Whether the window that holds `panel` is minimized, or no window of this program is active. A user
+// who works in another window of the program is still near enough to notice the end of a run.
+bool UserIsElsewhere(const QWidget& panel) {
+  return panel.window()->isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Makes the window that holds `panel` ask for attention after a run of `run_ms` milliseconds, if the
+// run was long and the user is elsewhere. How that looks is up to the desktop; the focus stays where
+// it is.
+void CallUserBack(QWidget& panel, qint64 run_ms) {
+  if (run_ms < kLongRunMs || !UserIsElsewhere(panel)) return;
+  // A duration of 0 lasts until the window is activated.
+  QApplication::alert(&panel, 0);
 }
 
 }  // namespace
@@ -172,12 +192,17 @@
 // A press during a run also gets here, without any effect.
 void ScriptView::AfterRun() {
   if (core_.runner.running()) return;
+  // Read first, so that the time taken by the updates below does not count as part of the run.
+  const qint64 run_ms = since_start_.elapsed();
   grid_->ShowRunEnd(core_.runner.last_row());
   // An empty text tells the window that no run is in progress.
   context_.progress({});
   context_.run_ended();
   ShowWatch();
   check_->CheckAgain();
+  // Last, so that the user comes back to a window that is up to date. An unattended window has nobody
+  // to call.
+  if (!context_.prompt.Unattended()) CallUserBack(*panel_, run_ms);
 }
 
 void ScriptView::Stop() {
